The budget tests leave gaps. The over-budget test never tries a text that merely starts with a number, such as "1万" or "1.2.3", nor the sixteen-digit text, so a rule that counted those leading digits as a limit would still pass. The reading test uses an expected value of 0 to mean "not checked" on unusable rows. Failure messages show the expected display form or raw code page 932 bytes instead of the budget text. Please cover those texts and the empty budget, make unchecked values explicit, and have failures show the budget text readably.

Both tests exist to show that every consumer of a budget text follows one reading. The first table holds the difficult texts: "1万", "1.2.3", "." and "1234567890123456" are all expected to be `Kind::Unusable`. The second table, which drives `IsOverBudget` and `BudgetUseText`, tries only "-300", "abc" and "0" as budgets that set no limit. None of these three can expose a rule that parses the leading digits of a text and ignores the rest.

The reason is what such a parse returns. For "abc" it gives 0, for "0" it gives 0, and for "-300" it gives a negative number, so a check for a budget above 0 already rejects all three. With "1万" it gives 1, and a total of 100 would then count as over. With "1.2.3" it gives 1.2, with the same result. This is a realistic mistake, because `Settings` also offers `BudgetOf`, which returns a budget as a `long long`, so a second way to get a number out of the stored text is within easy reach.

I therefore add "1万" and "1.2.3" with a total of 100, both expected to be not over and to have an empty use text. The sixteen-digit text needs a different total: 100 is below 1234567890123456, so even a rule that accepted the number would answer false. With a total of 2e15 the same rule would answer true, and the row has something to catch. The empty text joins them because it is the ordinary state of a category without a budget. These expectations follow from the declared contract: a budget that is no number is never over, and the use text is empty when the budget is not usable.

The second weakness is the condition `kind != Kind::Unusable || value != 0`. On an unusable row, 0 means that `value()` is not checked, while on the "" and "0" rows the same 0 is a real expectation. The comment above the condition also says that the check covers every usable reading and -300, although the "" and "0" rows are `Kind::None` and are checked as well. Anyone adding an unusable row that should really give 0 would lose the check without noticing.

I make the last column a `std::optional<double>`, with `std::nullopt` where no number is expected. The alternative is to drop the condition and require 0 from every unparseable text. `value()` probably does return 0 there, since `units` starts at 0, but nothing promises it for text that is no number, and the test should not turn that into a rule. The -300 row keeps its number and is still checked, as are the "" and "0" rows.

The third weakness is what a failure prints. In the first loop the message is `shown`, the expected display form. For the full-width "５０００" row it prints "5,000", which is not the input, and for the empty row it prints nothing. In the second loop the message is `stored`, which for the full-width row holds code page 932 bytes, so a UTF-8 terminal shows garbage. The new "1万" row would have the same problem.

I keep the tables in UTF-8 and call `Sjis` inside the loops, so the readable text is at hand for messages while `ReadBudget` and `settings.budgets` still receive code page 932. The plain ASCII rows now pass through the conversion too, which should leave them byte for byte the same. A `SCOPED_TRACE` with the text in quotes covers all checks in an iteration, and the quotes make the empty text and the surrounding blanks of " +500 " visible. Extending each `<<` would also work, but it would repeat the same quoting on every check.

Take "1万" with a total of 100. At present it is read once in the first test, and `IsOverBudget` never sees it. With the new row it is converted and stored as the budget of category 2, and the test expects false and "". If the rule ever took it as 1, the failure would name budget "1万" and the total. For "５０００" with a total of 5001 the expectations remain true and "100.02", and only the message changes, from raw bytes to the text itself.

The optional column needs `<optional>`, and I include `<string>` directly because the file now calls `std::to_string` as well as using `std::string`. The existing numeric rows still compile, because an integer converts implicitly to `std::optional<double>`. No expectation is loosened: every number compared today is still compared, and the rows that skip the comparison are the same five that skip it now.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,30 +23,30 @@
 TEST(Budgets, handEditedBudgetsReadAsTheirNumberOrShowAsTheyStand) {
     // Full-width digits and ideographic spaces read as plain numbers. Empty or zero means no
     // budget. Negative, non-numeric, malformed and sixteen-digit texts are unusable and are shown
-    // as stored.
-    const std::vector<std::tuple<std::string, Kind, std::string, double>> cases{
+    // as stored. The first column is UTF-8 and becomes code page 932 in the loop. The last one is
+    // the number, or nullopt where the text gives none and value() is left unchecked.
+    const std::vector<std::tuple<std::string, Kind, std::string, std::optional<double>>> cases{
         {"30000", Kind::Amount, "30,000", 30000},
         {" +500 ", Kind::Amount, "500", 500},
         {"5000.7", Kind::Amount, "5,000.7", 5000.7},
-        {Sjis("５０００"), Kind::Amount, "5,000", 5000},
-        {Sjis("　１２３４．５"), Kind::Amount, "1,234.5", 1234.5},
+        {"５０００", Kind::Amount, "5,000", 5000},
+        {"　１２３４．５", Kind::Amount, "1,234.5", 1234.5},
         {"", Kind::None, "", 0},
         {"0", Kind::None, "0", 0},
         {"-300", Kind::Unusable, "-300", -300},
-        {Sjis("1万"), Kind::Unusable, "1万", 0},
-        {"abc", Kind::Unusable, "abc", 0},
-        {"1.2.3", Kind::Unusable, "1.2.3", 0},
-        {".", Kind::Unusable, ".", 0},
-        {"1234567890123456", Kind::Unusable, "1234567890123456", 0},
+        {"1万", Kind::Unusable, "1万", std::nullopt},
+        {"abc", Kind::Unusable, "abc", std::nullopt},
+        {"1.2.3", Kind::Unusable, "1.2.3", std::nullopt},
+        {".", Kind::Unusable, ".", std::nullopt},
+        {"1234567890123456", Kind::Unusable, "1234567890123456", std::nullopt},
     };
-    for (const auto& [stored, kind, shown, value] : cases) {
-        const BudgetReading budget = ReadBudget(stored);
-        EXPECT_EQ(budget.kind, kind) << shown;
+    for (const auto& [text, kind, shown, value] : cases) {
+        SCOPED_TRACE("budget \"" + text + "\"");
+        const BudgetReading budget = ReadBudget(Sjis(text));
+        EXPECT_EQ(budget.kind, kind);
         EXPECT_EQ(budget.shown, shown);
-        // value() is checked for every usable reading and for -300, which still parses to a
-        // number.
-        if (kind != Kind::Unusable || value != 0) {
-            EXPECT_DOUBLE_EQ(budget.value(), value) << shown;
+        if (value.has_value()) {
+            EXPECT_DOUBLE_EQ(budget.value(), *value);
         }
     }
 }
@@ -57,24 +59,30 @@
     Settings settings;
     // Over means strictly above the budget. Use has two decimals: 5000 of 5000.7 is 99.986, shown
     // as 99.99, and 5001 of 5000 is 100.02. Category 1 has no expense kind, so it is never over,
-    // yet its use still shows.
+    // yet its use still shows. Texts that only start with a number, or have too many digits, are
+    // tried with totals above their leading digits, so reading those as a limit would fail here.
     const std::vector<std::tuple<int, std::string, double, bool, std::string>> cases{
         {2, "30000", 30000, false, "100.00"},
         {2, "30000", 30001, true, "100.00"},
         {2, "5000.7", 5000, false, "99.99"},
         {2, "5000.7", 5001, true, "100.01"},
-        {2, Sjis("５０００"), 5001, true, "100.02"},
+        {2, "５０００", 5001, true, "100.02"},
         {2, "-300", 100, false, ""},  // a negative budget is no limit
         {2, "abc", 100, false, ""},
+        {2, "1万", 100, false, ""},    // not a budget of 1
+        {2, "1.2.3", 100, false, ""},  // not a budget of 1.2
+        {2, "1234567890123456", 2e15, false, ""},
+        {2, "", 100, false, ""},
         {2, "0", 100, false, ""},
         {1, "100", 200, false, "200.00"},  // income is never over
     };
-    for (const auto& [category, stored, total, over, use] : cases) {
+    for (const auto& [category, text, total, over, use] : cases) {
+        SCOPED_TRACE("budget \"" + text + "\", total " + std::to_string(total));
+        const std::string stored = Sjis(text);
         // One Settings is reused, and each case overwrites its category's budget.
         settings.budgets[category] = stored;
-        EXPECT_EQ(IsOverBudget(categories, settings, category, total), over)
-            << stored << " " << total;
-        EXPECT_EQ(BudgetUseText(total, ReadBudget(stored)), use) << stored << " " << total;
+        EXPECT_EQ(IsOverBudget(categories, settings, category, total), over);
+        EXPECT_EQ(BudgetUseText(total, ReadBudget(stored)), use);
     }
 }
 
